The converter run tests cannot tell whether a library was converted once or several times. The test step writes the same mark each time, so repeated work, work out of list order, or work done by a slice that answers busy goes unnoticed. The tests should establish that a finished run converts each library it does not refuse exactly once and in list order, and that a blocked session converts nothing. They should also cover a run of three slices, a run that exactly fills one slice, and a too-new library met in a later slice.

The test step `SecondPerLibrary` moves the fake clock on by one second, refuses version 9, and otherwise sets "Version" to "8.0" and "Converted" to the constant 1. The tests then read "Converted" back and compare it with 1. That proves each library was reached at some point in the run, but nothing more, because writing 1 over 1 leaves no trace.

For a conversion split into slices, this is the weak spot. The likely mistakes in resuming are starting one library too early, starting again from the front, or visiting libraries in another order. A library converted at the end of one slice and again at the start of the next still reads 1 today. With a count kept in the library it reads 2, and the comparison with 1 fails.

I therefore make the mark a count: the step reads "Converted", adds one and stores the result. A missing property reads as 0, so the first conversion still gives 1 and the meaning of the existing expectation is kept. Beside it I store "Turn", the running number of the conversion within the test, which shows the order. The step also offers that running number through `ConvertedCount`.

The other way would be to keep a vector of visited library numbers in the step. The step is handed only the content root, so it would have to look up the library number of the open store on each call. That ties the test to how the converter opens its stores. It would also show only what was attempted. Values kept in the library itself show that the work reached the store the test reads afterwards, which is what the present checks already rely on.

I increment the counter after the version 9 check, so a refused library uses its second of the clock but does not count as converted. With three libraries and the middle one refused, the first gets turn 1 and the third gets turn 2. The count then states finished work, which is the quantity the tests care about, and the expected turns need no gap for a refusal.

The checks on a finished run repeat the same loop in slightly different forms, so I put them in one fixture helper, `ExpectConvertedOnceInOrder`. It walks the numbers in list order, optionally leaves out one library, expects "Converted" to be 1 and "Turn" to be the next number, and finally compares the step's total with the number of libraries walked. That last comparison catches a surplus conversion even when it happens in the library that was left out.

The helper must run only after the last slice. `ReadInner` opens a library for reading, and a store that is already open keeps its mode. Reading a library between two slices could therefore leave it read-only for the slice that has to write it. Between slices I use only `ConvertedCount`, which touches no store, and I say so in the helper's comment.

The busy case gains the most from the counter. In the forty-library test another session asks for the slice starting at `numbers[31]` and is answered "DBConvertBusy". If that call converted a library before answering, the present test would still pass, since the library ends up with 1 anyway. Now the count must still be 31 after the refusal, so one such conversion gives 32 and fails. The same line confirms that the first slice did exactly 31 conversions.

The test of invalid sessions has the same hole. It checks the page name and the missing work folder, but not that no library was converted. After the last cookie, the one of 300 characters, I expect the count to be 0. Because the counter is never reset within a test, that single check also covers the cookies tried earlier. In the abandoned-marker test the count must be 0 while the marker still blocks and 1 after the takeover.

The deletion test already shows that a slice goes on when its resume library is gone. The helper sharpens it: with `numbers[31]` left out of forty libraries, the remaining thirty-nine must carry turns 1 to 39. The library at index 32 therefore has turn 32, directly after the last one of the first slice. A resume that went back a few libraries would show up as a count of 2 or a shifted turn.

Three cases deserve tests of their own. The first is a second slice that itself runs out of time. With sixty-three libraries the first slice stops before `numbers[31]`, and the second, with its own half minute, does another 31 and stops before `numbers[62]`. The third has one library left. The counts 31 and 62 between the slices pin this down, and the session's marker must still exist after the second slice.

The second case is the boundary: thirty-one libraries are what one slice takes when each costs a second. The slice that converts the last of them has no library to stop before, so it must answer "0" and remove the work folder. An off-by-one error in the time check, or a pointless extra slice, would show here, while the runs of forty do not come near this situation.

The third case is a refusal after a resume. I store the library at index 35 of forty as version 9, so the second slice meets it. The run must end with "0", "BrokenDBs" must hold exactly that number, and the other thirty-nine must be converted in order. Here I do not assert what the list does with a refusal from an earlier slice, because how the list is kept between slices still has to be checked.

Two tests now need a library that is too new, so the existing sequence of reading, opening for writing, setting "Version" to "9" and releasing moves into a fixture helper, `MakeNewer`. The existing test keeps its checks on file size and time stamp, and takes them after the release as before. No expectation is dropped: each replaced comparison of "Converted" with 1 is made inside the shared helper, for the same libraries. Everything stays within the test step, the fixture and the run tests, so the converter itself needs no change.

@@ -223,13 +223,19 @@
         ++m_clock;
         if (inner->GetProperty("Version").AsInt() == 9) throw HServerException(HErrorCode::kDataNewerThanProgram);
         inner->SetProperty("Version", "8.0");
-        inner->SetProperty("Converted", 1);
+        // Counted in the library itself, so that a second conversion shows; "Turn" is its place
+        // among all conversions of the test.
+        inner->SetProperty("Converted", inner->GetProperty("Converted").AsInt() + 1);
+        inner->SetProperty("Turn", ++m_converted);
     }
     void ConvertRootObject(HObject* root) override { root->SetProperty("Version", "8.0"); }
     void ConvertLibraryEntry(HObject*) override {}
+    // The conversions finished so far; a refused library is not among them.
+    int32_t ConvertedCount() const { return m_converted; }
 
 private:
     time_t& m_clock;
+    int32_t m_converted = 0;
 };
 
 class ConverterRunTest : public PageTest {
@@ -256,6 +262,27 @@
         }
         return numbers;
     }
+    // Stores the library as one of version 9, newer than the program, and lets its store go.
+    void MakeNewer(int32_t number) {
+        ReadInner(number);
+        HObject* newer = WriteInner(number);
+        newer->SetProperty("Version", "9");
+        ReleaseDatabase(number);
+    }
+    // Every library but passedOver (0: none) was converted exactly once, in list order, and
+    // nothing else was. Only for after the last slice: reading opens a store read-only, which a
+    // later slice could not write. Between slices ask the converter's ConvertedCount.
+    void ExpectConvertedOnceInOrder(const std::vector<int32_t>& numbers, int32_t passedOver = 0) {
+        int32_t turn = 0;
+        for (int32_t number : numbers) {
+            if (number == passedOver) continue;
+            ++turn;
+            HObject* inner = ReadInner(number);
+            EXPECT_EQ(inner->GetProperty("Converted").AsInt(), 1) << number;
+            EXPECT_EQ(inner->GetProperty("Turn").AsInt(), turn) << number;
+        }
+        EXPECT_EQ(converter.ConvertedCount(), turn);
+    }
     std::string Work() { return program + "Convert"; }
     // What ConvertAll does: an answer, or the page name it threw.
     std::string Slice(HDBConverter& converter, int32_t resume) {
@@ -280,10 +307,12 @@
     ::setenv("HTTP_COOKIE", "SSID=other-session", 1);
     EXPECT_TRUE(converter.IsBusyElsewhere());
     EXPECT_EQ(Slice(converter, numbers[31]), "DBConvertBusy");
+    // The first slice's libraries, and none by the session that was refused.
+    EXPECT_EQ(converter.ConvertedCount(), 31);
     ::setenv("HTTP_COOKIE", "SSID=admin-session-1", 1);
     EXPECT_EQ(Slice(converter, numbers[31]), "0");
     EXPECT_FALSE(fs::exists(Work()));
-    for (int32_t number : numbers) EXPECT_EQ(ReadInner(number)->GetProperty("Converted").AsInt(), 1) << number;
+    ExpectConvertedOnceInOrder(numbers);
     EXPECT_EQ(GetDBRoot()->GetProperty("RepairedAllCreateTimeIndex").AsInt(), 1);
     EXPECT_EQ(Text(GetDBRoot(), "Version"), "8.0");
 }
@@ -295,19 +324,48 @@
     ASSERT_EQ(Slice(converter, 0), std::to_string(numbers[31]));
     ASSERT_TRUE(AsCollection(GetDBRoot()->GetObject("Databases"))->RemoveByID(numbers[31]));
     EXPECT_EQ(Slice(converter, numbers[31]), "0");
-    for (int32_t number : numbers)
-        if (number != numbers[31]) {
-            EXPECT_EQ(ReadInner(number)->GetProperty("Converted").AsInt(), 1) << number;
-        }
+    ExpectConvertedOnceInOrder(numbers, numbers[31]);
+}
+
+// The half minute is counted anew in each slice: of sixty-three libraries the second slice takes
+// as many as the first and stops before the last one, which is left to a third.
+TEST_F(ConverterRunTest, EverySliceHasItsOwnHalfMinute) {
+    const std::vector<int32_t> numbers = Libraries(63);
+    ASSERT_EQ(Slice(converter, 0), std::to_string(numbers[31]));
+    EXPECT_EQ(converter.ConvertedCount(), 31);
+    ASSERT_EQ(Slice(converter, numbers[31]), std::to_string(numbers[62]));
+    EXPECT_EQ(converter.ConvertedCount(), 62);
+    EXPECT_TRUE(fs::exists(Work() + "/admin-session-1"));
+    EXPECT_EQ(Slice(converter, numbers[62]), "0");
+    EXPECT_FALSE(fs::exists(Work()));
+    ExpectConvertedOnceInOrder(numbers);
+}
+
+// Thirty-one libraries just fill a slice: with none left to stop before, the run ends in it.
+TEST_F(ConverterRunTest, AFullSliceEndsTheRunWhenNoLibraryIsLeft) {
+    const std::vector<int32_t> numbers = Libraries(31);
+    EXPECT_EQ(Slice(converter, 0), "0");
+    EXPECT_FALSE(fs::exists(Work()));
+    ExpectConvertedOnceInOrder(numbers);
+}
+
+// A library refused after a resume is listed like one of the first slice, and the slice goes on
+// with the libraries behind it.
+TEST_F(ConverterRunTest, NewerLibraryInALaterSliceIsListed) {
+    const std::vector<int32_t> numbers = Libraries(40);
+    MakeNewer(numbers[35]);
+    ASSERT_EQ(Slice(converter, 0), std::to_string(numbers[31]));
+    EXPECT_EQ(converter.ConvertedCount(), 31);
+    EXPECT_EQ(Slice(converter, numbers[31]), "0");
+    EXPECT_EQ(Items(GetDBRoot()->GetObject("BrokenDBs")), std::to_string(numbers[35]));
+    EXPECT_FALSE(fs::exists(Work()));
+    ExpectConvertedOnceInOrder(numbers, numbers[35]);
 }
 
 // A library newer than the program is listed and left as it was on disk.
 TEST_F(ConverterRunTest, NewerLibraryListedAndUnchanged) {
     const std::vector<int32_t> numbers = Libraries(3);
-    ReadInner(numbers[1]);
-    HObject* newer = WriteInner(numbers[1]);
-    newer->SetProperty("Version", "9");
-    ReleaseDatabase(numbers[1]);
+    MakeNewer(numbers[1]);
     const std::string path = GetStoreFilePath(numbers[1]);
     const auto size = fs::file_size(path);
     const auto stamp = fs::last_write_time(path);
@@ -315,8 +373,7 @@
     EXPECT_EQ(Items(GetDBRoot()->GetObject("BrokenDBs")), std::to_string(numbers[1]));
     EXPECT_EQ(fs::file_size(path), size);
     EXPECT_EQ(fs::last_write_time(path), stamp);
-    EXPECT_EQ(ReadInner(numbers[0])->GetProperty("Converted").AsInt(), 1);
-    EXPECT_EQ(ReadInner(numbers[2])->GetProperty("Converted").AsInt(), 1);
+    ExpectConvertedOnceInOrder(numbers, numbers[1]);
 }
 
 // No cookie, or one that is no draft key's text, converts nothing and touches no file.
@@ -331,6 +388,7 @@
     }
     ::setenv("HTTP_COOKIE", ("SSID=" + std::string(300, 'a')).c_str(), 1);
     EXPECT_EQ(Slice(converter, 0), "DBConvertBusy");
+    EXPECT_EQ(converter.ConvertedCount(), 0);
     EXPECT_FALSE(fs::exists(Work()));
 }
 
@@ -343,9 +401,11 @@
     clock = ::time(nullptr);
     EXPECT_TRUE(converter.IsBusyElsewhere());
     EXPECT_EQ(Slice(converter, 0), "DBConvertBusy");
+    EXPECT_EQ(converter.ConvertedCount(), 0);
     clock += HDBConverter::kAbandonedSeconds + 60;
     EXPECT_FALSE(converter.IsBusyElsewhere());
     EXPECT_EQ(Slice(converter, 0), "0");
+    EXPECT_EQ(converter.ConvertedCount(), 1);
     EXPECT_FALSE(fs::exists(Work()));
 }
 
